The conversion tests leave much of the property-list contract unchecked. The functions that convert only colours are barely called directly, a box appearance makes the full round trip with a single named colour and type 1, and nothing pins what happens to values that need no conversion or have no stored form. A regression there would silently damage stored palettes. Please extend the tests to cover these cases in both directions, including a transparent colour, boxes around RGB colours with other types, refused dictionaries, and negative, infinite or differently typed components. Existing checks must stay.

The colour test sends each colour through `dehydrate` and `rehydrate`, compares the stored dictionary by value and compares the returned colour with `areEqual`. That is a good check of the two general functions. It says nothing, however, about `safeColor` and `genColor`, which the conversion header declares as functions in their own right, with their own promise to return null for anything that is not a colour.

The same loop is the right place to close that gap, because each row already has the colour, the stored form and the expected result. For each row I call `safeColor` and require its dictionary to equal the one from `dehydrate`, then call `genColor` on the stored dictionary and require the row's `returned` colour. I also ask `safeBGBox` and `genBGBox` about the same colour and dictionary, and both must decline, because a plain colour is not a box appearance.

The table spells out the five fields of an RGB dictionary twice, and the box cases need the same fields under a different tag. I therefore introduce a small helper, `rgbDictionary`, which takes the tag and the four components. The tag stays a parameter with a literal string at each call. Building it from `BBOXSTART` would be shorter, but the expected value would then change together with the constant, and the test is meant to pin the text that ends up in saved files.

The shorter rows leave room for `NSColor::clearColor()`. The colour header defines it as black of alpha 0 in calibrated white, so its stored form is RGB 0, 0, 0 with alpha 0, and it must come back as the RGB colour with those components. The existing grey has alpha 0.75 and the existing RGB colour has alpha 1. A conversion that treated alpha 0 as absent and replaced it with 1 would pass both rows and fail this one.

The box test checks the dictionary around a named colour with type 1, and then the box that comes back from it. Type 1 means an outline, while the header of `QzBBoxInfo` says that 0 or less draws no box and more than 1 fills it. If the conversion reduced the type to a boolean, the type 1 case would still pass. I loop over -1, 0 and 2 with an RGB colour, so that each of the other ranges has a value and the prefix is also tested in front of the RGB tag.

For type 2 the expected dictionary has the tag "BBox with NSColor RGBCalibrated", the components 0.25, 0.5, 0.1 and 1, and 2 under "bbtype". `genBGBox` must then give type 2 and an equal colour. For type -1 the stored number is -1 and the type that comes back is -1, because `type()` is documented to return the type as given. I build the expected value by copying the map of the RGB dictionary and setting "bbtype" on the copy, since an `NSDictionary` itself is immutable.

These boxes go through `dehydrate`, and the results are read with `genBGBox`. The existing type 1 case reads its dictionary with `rehydrate`, so between them the cases use both ways of reading. Inside the loop I also check that `safeColor` declines the box and that `genColor` declines its dictionary. This matters because the box dictionary contains all the colour's fields, and only the prefix in the tag tells the two forms apart.

Values that `dehydrate` does not turn into a tagged dictionary need a test of their own. The header promises the value itself if a property list can hold it, and null for anything that is neither such a value nor a colour or a box. I use a string, a float number, an integer number, an empty dictionary and a dictionary that holds a colour. The comparison is by pointer through `EXPECT_EQ`, since the promise is the same object and not an equal copy. The string deliberately reads "NSColor Named", so that a tag on its own is not mistaken for a colour.

The dictionary with a colour inside needs care, because its result may look surprising. The header says that elements of arrays and dictionaries are not checked, so `dehydrate` must return that dictionary unchanged, with the colour still in it. I state this in the comment of the test, because otherwise a reader might take the expectation for a mistake. Converting the inner values is then the job of whoever walks the dictionary.

For values without a stored form I choose an unbound `QzAnnoKey` and an empty `NSAttributedString`. Both are ordinary objects that a property list cannot hold, so `dehydrate` must return null for them. I leave out a null reference as input, because the header does not say what `dehydrate` does with one, and a test should not settle that by accident.

The refused dictionaries so far are checked only through `rehydrate`, which must return the same object. That does not show whether `genColor` and `genBGBox` return null themselves, so I ask both about every entry. I also add a box whose tag says "BBox with NSColor Named", with a "CatalogName" but no "ColorName". A bare colour with the same defect is already in the list. Since `initWithColor` returns null for a null colour, the box has to be refused as a whole, even though its "bbtype" is valid.

The component test covers a value that is too large, a text, NaN and a missing field. It has nothing below 0, no infinity and no integer number. My second colour has red -3, green positive infinity stored as a double, blue the integer 1 and alpha the text "2". `NSColor` clamps values outside 0 to 1, so the components must be 0, 1, 1 and 1. With today's checks alone, a clamp that handled only the upper bound would go unnoticed, and red would stay at -3.

I then store that colour again with `safeColor` and compare the result with the RGB dictionary of 0, 1, 1 and 1. This shows that a badly written list becomes clean once it has been read and saved. I do not test text with trailing words after the number. `numberFrom` accepts such text, but whether the colour conversion reads its text in the same way still has to be checked, so I leave that out of the expectations.

Each new expectation follows from the documented contracts or from a check that already exists, so I expect the tests to pass without any change to the conversion code. The comment at the top of the tests names the functions and cases that they cover, so it has to mention `safeColor` and the values that pass through or are declined. The existing checks keep their meaning, and the two RGB rows that now use the helper still expect the same tag and the same component values.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of colours and box appearances into dictionaries tagged by "Object Name"
- * (dehydrate, safeBGBox) and back (rehydrate, genBGBox, genColor). They check the stored fields,
- * the round trip, dictionaries that are not recognised coming back unchanged, and out-of-range or
- * mistyped components being clamped or parsed.
+ * (dehydrate, safeColor, safeBGBox) and back (rehydrate, genColor, genBGBox). They check the stored
+ * fields, the round trip, values that need no conversion or have no stored form, dictionaries that
+ * are not recognised coming back unchanged, and out-of-range or mistyped components being clamped
+ * or parsed.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,15 @@
     return NSNumber::numberWithFloat(value);
 }
 
+// The stored form of an RGB colour under the given tag. A box has the same fields and "bbtype".
+Ref<NSDictionary> rgbDictionary(const Ref<NSString>& tag, float red, float green, float blue, float alpha) {
+    return dictionary({{"Object Name", tag},
+                       {"Red", real(red)},
+                       {"Green", real(green)},
+                       {"Blue", real(blue)},
+                       {"Alpha", real(alpha)}});
+}
+
 TEST(ValueConversionTest, ColoursBecomeTaggedDictionariesAndComeBack) {
     const auto named = NSColor::colorWithCatalogName("Some catalogue"_ns, "Some colour"_ns);
     const auto rgb = NSColor::colorWithCalibratedRed(0.25f, 0.5f, 0.1f, 1);
@@ -48,18 +58,11 @@
          dictionary({{"Object Name", "NSColor Named"_ns},
                      {"CatalogName", "Some catalogue"_ns},
                      {"ColorName", "Some colour"_ns}})},
-        {rgb, rgb,
-         dictionary({{"Object Name", "NSColor RGBCalibrated"_ns},
-                     {"Red", real(0.25f)},
-                     {"Green", real(0.5f)},
-                     {"Blue", real(0.1f)},
-                     {"Alpha", real(1)}})},
+        {rgb, rgb, rgbDictionary("NSColor RGBCalibrated"_ns, 0.25f, 0.5f, 0.1f, 1)},
         {white, NSColor::colorWithCalibratedRed(0.5f, 0.5f, 0.5f, 0.75f),
-         dictionary({{"Object Name", "NSColor RGBCalibrated"_ns},
-                     {"Red", real(0.5f)},
-                     {"Green", real(0.5f)},
-                     {"Blue", real(0.5f)},
-                     {"Alpha", real(0.75f)}})},
+         rgbDictionary("NSColor RGBCalibrated"_ns, 0.5f, 0.5f, 0.5f, 0.75f)},
+        {NSColor::clearColor(), NSColor::colorWithCalibratedRed(0, 0, 0, 0),
+         rgbDictionary("NSColor RGBCalibrated"_ns, 0, 0, 0, 0)},
     };
     for (const auto& row : cases) {
         const auto stored = std::dynamic_pointer_cast<NSDictionary>(dehydrate(row.color));
@@ -68,6 +71,12 @@
         // grey comes back as an RGB colour.
         EXPECT_TRUE(stored->isEqual(*row.stored)) << stored->description();
         EXPECT_TRUE(areEqual(rehydrate(stored), row.returned));
+        // The functions for colours alone give the same results, and those for boxes decline.
+        const auto direct = safeColor(*row.color);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(direct->isEqual(*stored)) << direct->description();
+        EXPECT_TRUE(areEqual(genColor(*stored), row.returned));
+        EXPECT_FALSE(safeBGBox(*row.color) || genBGBox(*stored)) << stored->description();
     }
     EXPECT_TRUE(convertedAtStart && textColorAttributeAtStart->isEqualToString(*NSForegroundColorAttributeName));
 }
@@ -85,11 +94,43 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->type(), 1);
     EXPECT_TRUE(box->color()->isEqual(*color));
+    // An RGB colour is stored in the same way, here with types that draw no box (-1, 0) or fill it (2).
+    const auto rgb = NSColor::colorWithCalibratedRed(0.25f, 0.5f, 0.1f, 1);
+    for (const int32_t type : {-1, 0, 2}) {
+        const auto appearance = QzBBoxInfo::qzbbWithColor(rgb, type);
+        ObjectMap expected = rgbDictionary("BBox with NSColor RGBCalibrated"_ns, 0.25f, 0.5f, 0.1f, 1)->map();
+        expected.set("bbtype"_ns, NSNumber::numberWithInt(type));
+        const auto tagged = std::dynamic_pointer_cast<NSDictionary>(dehydrate(appearance));
+        ASSERT_TRUE(tagged);
+        EXPECT_TRUE(tagged->isEqual(*NSDictionary::dictionaryWithMap(std::move(expected)))) << tagged->description();
+        const auto back = genBGBox(*tagged);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type(), type);
+        EXPECT_TRUE(back->color()->isEqual(*rgb));
+        // Neither the box nor its dictionary passes for a colour.
+        EXPECT_FALSE(safeColor(*appearance) || genColor(*tagged));
+    }
     // Two boxes are equal only if they are the same object, so even a copy differs.
     EXPECT_FALSE(box->isEqual(*box->copy())) << "appearances are equal by identity";
     EXPECT_FALSE(QzBBoxInfo::initWithColor({}, 1));
     // A box without "bbtype" gets type 0.
     EXPECT_EQ(genBGBox(*dictionary({{"Object Name", "BBox with NSColor RGBCalibrated"_ns}}))->type(), 0);
+}
+
+TEST(ValueConversionTest, PlainValuesStayThemselvesAndOthersHaveNoStoredForm) {
+    // A property list holds these as they are. The elements of a dictionary are not checked, so the
+    // colour inside the last one is not converted.
+    const Ref<NSObject> plain[] = {
+        "NSColor Named"_ns, real(0.5f), NSNumber::numberWithInt(7),
+        dictionary({}),     dictionary({{"inner", NSColor::blackColor()}}),
+    };
+    for (const Ref<NSObject>& value : plain) {
+        EXPECT_EQ(dehydrate(value), value) << value->description();
+        EXPECT_FALSE(safeColor(*value) || safeBGBox(*value)) << value->description();
+    }
+    // A property list can hold neither an annotation key nor an attributed string.
+    const Ref<NSObject> others[] = {QzAnnoKey::keyWithName("Title"_ns), NSAttributedString::init()};
+    for (const Ref<NSObject>& other : others) EXPECT_FALSE(dehydrate(other)) << other->description();
 }
 
 TEST(ValueConversionTest, OtherDictionariesStayThemselves) {
@@ -105,8 +146,15 @@
         dictionary({{"Object Name", real(1)}}),
         dictionary({{"Object Name", "NSColor Named"_ns}, {"CatalogName", "no colour name"_ns}}),
         dictionary({{"Object Name", "NSColor Named"_ns}, {"CatalogName", real(1)}, {"ColorName", real(2)}}),
+        // A box is refused as a whole if its colour is incomplete.
+        dictionary({{"Object Name", "BBox with NSColor Named"_ns},
+                    {"CatalogName", "no colour name"_ns},
+                    {"bbtype", NSNumber::numberWithInt(1)}}),
     };
-    for (const Ref<NSDictionary>& other : others) EXPECT_EQ(rehydrate(other), other) << other->description();
+    for (const Ref<NSDictionary>& other : others) {
+        EXPECT_EQ(rehydrate(other), other) << other->description();
+        EXPECT_FALSE(genColor(*other) || genBGBox(*other)) << other->description();
+    }
 }
 
 TEST(ValueConversionTest, HostileComponentsStayWithinTheirRange) {
@@ -122,6 +170,17 @@
     EXPECT_EQ(color->greenComponent(), 0.5f) << "written as text";
     EXPECT_EQ(color->blueComponent(), 0);
     EXPECT_EQ(color->alphaComponent(), 0) << "a missing component is 0";
+    // Red -3 is clamped to 0, infinite green and the text "2" to 1, and an integer counts like a real.
+    const auto mixed =
+        genColor(*dictionary({{"Object Name", "NSColor RGBCalibrated"_ns},
+                              {"Red", real(-3)},
+                              {"Green", NSNumber::numberWithDouble(std::numeric_limits<double>::infinity())},
+                              {"Blue", NSNumber::numberWithInt(1)},
+                              {"Alpha", "2"_ns}}));
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->isEqual(*NSColor::colorWithCalibratedRed(0, 1, 1, 1))) << mixed->description();
+    // Stored again, the components are within their range.
+    EXPECT_TRUE(areEqual(safeColor(*mixed), rgbDictionary("NSColor RGBCalibrated"_ns, 0, 1, 1, 1)));
 }
 
 }  // namespace
